When the PostgreSQL test database cannot be set up, the failure often hides its cause. A `KORVA_PG_URL` without a database name ends up pointing at the wrong host. An unreadable or empty demo key goes unnoticed, so different builds can share one template. Without a temporary folder, the demo documents land in the current folder. Connection, demo-build and copy failures don't say which step failed. These should stop with a clear message in Portuguese. A database that can't be dropped should be reported on stderr without failing a case, unless dropping old templates loses the connection.

This code prepares a PostgreSQL database for tests, and its failures fall into two groups. Some are swallowed, so the run continues in a state nobody asked for. Others do arrive, but only with the database's own message, which does not say what the support code was doing. Both groups cost time, because the person reading a red case looks at the case first and at the server setup last.

The address is the clearest example. `databaseAddress` cuts the URL after its last slash and appends the new database name. With `postgresql://user@host` as `KORVA_PG_URL`, the last slash is the second one of the scheme, at index 12. `url.left(slash + 1)` therefore keeps only `postgresql://`, and a copy named `korva_t4711_0` gets the address `postgresql://korva_t4711_0`. The database name has become the host, and the user and the real host are gone. The connection to the server itself uses the URL as given, so it probably succeeds, and the error appears later as an unknown host.

I compare the last slash with the end of the scheme. In the example `://` starts at index 10, so a slash that precedes a database name must be at index 13 or later. Index 12 fails that test and the function throws, with a message that names the variable and the expected form. An address with an empty host and a database, `postgresql:///name`, has its last slash at 13 and still passes, and so does one that ends in a slash after the host. The message shows the address through `addressForDisplay`, which masks a password if the address carries one.

That check only helps if it runs early. The constructor computes `m_address` last, after `CREATE DATABASE`. A throw there would leave the copy behind, since C++ does not run the destructor of an object whose constructor failed. So I compute the name and the address first and call `ensureTemplate` afterwards. The counter then advances even when the template fails, which is harmless because it only has to keep names distinct within the process.

The demo key is a quieter problem. When the file behind `KORVA_DEMO_KEY` does not open, the present expression falls back to an empty `QByteArray` and hashes that. The SHA-256 of empty input starts with `e3b0c44298fc`, so on 10 March 2025 the template is called `korva_demo_e3b0c44298fc_20250310` for any build in that situation. Two builds with different demo rows would then share whichever template was made first, and the cases would fail on data rather than on the missing key.

I make both an unopened file and an empty key an error, with separate texts, because the remedies differ. The first includes `errorString()` from the file, and both give the path. The name is a function-local static initialised by a lambda, and C++ leaves such a static uninitialised when its initialiser throws. A later call tries again, so no half-made name stays behind. A key with content produces exactly the same name as today.

The temporary folder has a similar fallback. The comment above it says the demo must not write its documents into the folder the tests run in, yet when `pasta` is invalid the code skips `setCurrent` and builds the demo right there. It also ignores a `setCurrent` that returns false. I treat both as failures before `createDemoDatabase` runs. `volta` still restores the folder during unwinding, and it is destroyed before `pasta` because it is declared after it.

For failures that already arrive, I want the step in front of the server's message. A small template, `runStep`, takes the text and a callable, and rethrows with the text prefixed and the statement kept. I use it for opening the administrative connection, for building the demo and for making the copy. Writing a try block at each of those places would repeat the same handlers three times, and the wording would soon drift apart.

The exception type matters in that wrapper. `ConnectionLost` derives from `Error`, so catching only `Error` and throwing a new `Error` would erase the difference between a refused statement and a lost server. I therefore catch `ConnectionLost` first and rethrow it as the same type. Other subclasses come out as plain `Error`, which still honours the constructor's promise to throw `platform::db::Error`. Exceptions outside that hierarchy pass through untouched.

Dropping old templates errs the other way and is too strict. By then the new template already has its final name, but one refused `DROP DATABASE`, for instance on a database that another role owns, throws out of `ensureTemplate` before `ready` is set. The case that happened to build the template fails over housekeeping. I catch that per database, report it, and go on to the next name. A lost connection is rethrown, because the database layer documents it as something never to continue from, and the unlock that follows needs the same connection anyway.

The destructor has the opposite fault: `catch (...)` with an empty body. It must not throw, so swallowing is right, but saying nothing means copies can pile up on the test server without a trace. I report the database name and the reason there, and keep the catch-all for anything that is not an `Error`. I write with `std::fprintf` to stderr rather than `qWarning`, because Qt can be configured to make warnings fatal, and a leftover database must not bring a test process down.

The messages are in Portuguese, since these are texts a person running the tests reads. Callers elsewhere skip their cases when `KORVA_PG_URL` is not set, so the new checks matter only once somebody has configured a server. With a correct URL, a readable key and a usable temporary folder, the databases created and their names are what they are now. What a caller can notice is a longer error message, an earlier failure for a bad setup, and the stderr lines.

A test could set `KORVA_PG_URL` to an address without a database, construct a `ServerDb`, and expect an `Error` whose message mentions the variable; since the address comes first, it needs no server at all. A second one could check that an address with a query string keeps that query after the new name. The refused drop needs a server with a second role, so I would check it by hand rather than demand that setup from everyone.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QFile>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -29,13 +30,41 @@
     const qsizetype query = url.indexOf(u'?');
     const QString tail = query >= 0 ? url.mid(query) : QString();
     if (query >= 0) url.truncate(query);
+    // Without a database after the host, the last slash is the scheme's own, and the name
+    // would take the host's place.
+    const qsizetype scheme = url.indexOf(QStringLiteral("://"));
     const qsizetype slash = url.lastIndexOf(u'/');
+    if (scheme < 0 || slash < scheme + 3)
+        throw platform::db::Error(QStringLiteral("KORVA_PG_URL sem nome de banco (postgresql://usuario@host:porta/banco): %1")
+                                      .arg(platform::db::addressForDisplay(serverUrl())));
     return url.left(slash + 1) + name + tail;
+}
+
+// Runs one step of the work on the server. Its failure names the step before the database's
+// own message, and keeps the statement and whether the connection was lost.
+template <typename Step>
+auto runStep(const QString& failure, Step step)
+{
+    try {
+        return step();
+    } catch (const platform::db::ConnectionLost& e) {
+        throw platform::db::ConnectionLost(failure + QStringLiteral(": ") + e.message(), e.sql());
+    } catch (const platform::db::Error& e) {
+        throw platform::db::Error(failure + QStringLiteral(": ") + e.message(), e.sql());
+    }
+}
+
+// A database that could not be dropped is told on stderr, for whoever keeps the test server:
+// it is no failure of the case that ran.
+void warnLeftOver(const QString& name, const QString& reason)
+{
+    std::fprintf(stderr, "ServerDb: o banco %s ficou no servidor: %s\n", qUtf8Printable(name), qUtf8Printable(reason));
 }
 
 std::unique_ptr<platform::db::Connection> adminConnection()
 {
-    return platform::db::openServer(serverUrl(), ServerDb::password());
+    return runStep(QStringLiteral("sem conexão com o servidor de testes %1").arg(platform::db::addressForDisplay(serverUrl())),
+                   [] { return platform::db::openServer(serverUrl(), ServerDb::password()); });
 }
 
 // The demo database of this build of the demo rows and this day, shared by every process of
@@ -44,7 +73,14 @@
 {
     static const QString name = [] {
         QFile f(QStringLiteral(KORVA_DEMO_KEY));
-        QByteArray key = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+        // Without a key, different builds would share one template, with the rows of whichever
+        // came first.
+        if (!f.open(QIODevice::ReadOnly))
+            throw platform::db::Error(QStringLiteral("a chave dos dados de demonstração não pôde ser lida (%1): %2")
+                                          .arg(f.fileName(), f.errorString()));
+        QByteArray key = f.readAll().trimmed();
+        if (key.isEmpty())
+            throw platform::db::Error(QStringLiteral("a chave dos dados de demonstração está vazia (%1)").arg(f.fileName()));
         key = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(12);
         return QStringLiteral("korva_demo_%1_%2").arg(QString::fromLatin1(key), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
     }();
@@ -73,8 +109,11 @@
                 QString antes = QDir::currentPath();
                 ~Volta() { QDir::setCurrent(antes); }
             } volta;
-            if (pasta.isValid()) QDir::setCurrent(pasta.path());
-            bizdb::createDemoDatabase(databaseAddress(building), testLogins());
+            if (!pasta.isValid() || !QDir::setCurrent(pasta.path()))
+                throw platform::db::Error(QStringLiteral("sem pasta temporária para os documentos da demonstração: %1")
+                                              .arg(pasta.isValid() ? pasta.path() : pasta.errorString()));
+            runStep(QStringLiteral("o banco de demonstração %1 não foi montado").arg(building),
+                    [&] { bizdb::createDemoDatabase(databaseAddress(building), testLogins()); });
         }
         platform::db::runServerScript(*admin, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, templateName()));
         // The templates of earlier days are of no use any more. Yesterday's and those of other
@@ -90,8 +129,16 @@
             if (name.right(8) < ontem) old << name;
         }
         st.reset();
-        for (const QString& name : old)
-            platform::db::runServerScript(*admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        for (const QString& name : old) {
+            // The new template is whole already: one that stays only takes room.
+            try {
+                platform::db::runServerScript(*admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+            } catch (const platform::db::ConnectionLost&) {
+                throw;
+            } catch (const platform::db::Error& e) {
+                warnLeftOver(name, e.message());
+            }
+        }
     }
     platform::db::runServerScript(*admin, QStringLiteral("SELECT pg_advisory_unlock(726063)"));
     ready = true;
@@ -107,13 +154,16 @@
 
 ServerDb::ServerDb()
 {
-    ensureTemplate();
     static QAtomicInt counter;
     m_name = QStringLiteral("korva_t%1_%2").arg(getpid()).arg(counter.fetchAndAddRelaxed(1));
+    // Before anything is made on the server: a wrong KORVA_PG_URL leaves no database behind.
+    m_address = databaseAddress(m_name);
+    ensureTemplate();
     auto admin = adminConnection();
-    platform::db::runServerScript(*admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-    platform::db::runServerScript(*admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, templateName()));
-    m_address = databaseAddress(m_name);
+    runStep(QStringLiteral("o banco %1 não foi copiado do modelo %2").arg(m_name, templateName()), [&] {
+        platform::db::runServerScript(*admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+        platform::db::runServerScript(*admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, templateName()));
+    });
 }
 
 ServerDb::~ServerDb()
@@ -121,7 +171,10 @@
     try {
         auto admin = adminConnection();
         platform::db::runServerScript(*admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    } catch (const platform::db::Error& e) {
+        warnLeftOver(m_name, e.message());
     } catch (...) {
+        warnLeftOver(m_name, QStringLiteral("erro desconhecido"));
     }
 }
 
